The code that fingerprints a source text under a name is harder to follow than its job requires. One condition mixes the word-boundary test with the string-and-comment test, the scan for the name moves its position in two places and treats an empty name specially in the loop header, and text pieces reach the hash as raw pointers with hand-computed sizes. Please make the search for the name and the feeding of the hash easy to read separately. Fingerprints must stay bit for bit the same, because the compiler compares new ones with those it noted earlier.

FingerprintOf does two jobs in one loop. It finds the places where the name stands as a name, and it hashes the text between those places together with the places themselves. The second job is short, but the loop header hides it: the initialiser has a conditional for an empty name, the step searches from at + 1, and the last statement of the body sets at to passed - 1 so that the step lands exactly on passed. A reader has to combine these lines to see that the search simply resumes after the name.

StandsAsName has a similar problem. It first checks whether a word byte touches the name on either side, then works out where the line begins and decides whether the name lies in a string or a comment. The two questions share nothing but the position. The line start is computed by memrchr on a void pointer, with a cast, a subtraction and a null case, although the function already receives a string_view.

The hash takes a char pointer and a size, so the callers do the arithmetic themselves: text.data() + passed with at - passed, then text.data() + passed with text.size() - passed. The position in kept goes into places through a local variable and a reinterpret_cast in the middle of the loop. None of this is wrong, but these are the details a later change could easily get wrong.

I therefore put the search in a helper of its own, FindName, which returns the next place at or after a given position where the name stands, or npos. The empty name is answered there, once. It still needs a special answer, since string_view::find with an empty needle matches at every position. Occurrences that do not qualify are skipped inside the helper by searching from at + 1, exactly as the present step does after its continue. FingerprintOf then asks for the next place from passed, and the passed - 1 adjustment is no longer needed.

StandsAsName becomes two predicates, IsWholeWord and LiesInCode, tested in that order. The order matters for cost rather than for the result: the word test looks at no more than two bytes, while the other may read the line up to the name. For the line start I use rfind on the text before the name and add one. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That is well defined for size_t, but it deserves a short comment.

Replacing memrchr has a price. The library's rfind for a single character may step back byte by byte where memrchr uses wide reads. The distance is only the part of the line before the name, and this happens only for occurrences that have passed the word test, so I accept it. The three quick checks for quotes and a slash stay as separate single-character searches, because find_first_of with a set of characters is probably slower on the common line that has none of them.

The scan that follows those checks stays on text with its own indices and does not move to the shorter view. It reads text[i + 1] after a slash, and when the slash is the byte just before the name, that index is at, which lies outside a view ending there. Keeping the full text there avoids a new bound check and leaves the answer the same for any name, however odd.

In StreamHash, Add takes a string_view and removes the prefix as it goes. It has the same three stages: it first tops up a carried word, then mixes whole words of eight bytes, then carries the rest. length_ still grows by the full size before anything is consumed. AddNumber passes the eight bytes of a uint64_t through Add. I could mix the number directly, but that would be right only while nothing is carried, and a helper that silently depends on that is a trap. Going through Add works in any state and gives places the same bytes as today.

Take the text "within w_a\r\n" and the name "w_a". Today find gives 7, kept receives the seven bytes "within ", places receives 7, passed becomes 10, and at is set to 9 so that the next search starts at 10. That search finds nothing, and kept receives the last two bytes. With the new lines FindName returns 7, the same seven bytes and the same number 7 are hashed, the next call starts at 10 and returns npos, and text.substr(10) supplies the same two bytes.

For a rejected occurrence, take "// w_a\nw_a". The first match, at 3, has no line feed before it, so its line starts at 0, and the two slashes rule it out both now and afterwards. The next match is at 7, where the line starts at 7 as well, so nothing stands before the name and it counts. Both versions hash the seven bytes before it and record the place 7.

Bit equality is the requirement that counts, since the compiler tests a fresh fingerprint against the one kept in compiledFrom. Existing tests compare fingerprints with each other, which pins the behaviour but not the values. Useful cases to pin down are an empty name, a name at the very start and the very end of the text, two names separated by a single byte, and a name that is part of a longer word just before a real one. No caller has to change, because the signature of FingerprintOf stays as it is.

@@ -10,18 +10,22 @@
 // Two 64-bit lanes over the bytes eight at a time, whatever pieces they come in.
 class StreamHash {
 public:
-    void Add(const char* bytes, size_t size) {
-        length_ += size;
-        while (carried_ != 0 && size != 0) {
-            Carry(*bytes++);
-            --size;
+    void Add(std::string_view bytes) {
+        length_ += bytes.size();
+        while (carried_ != 0 && !bytes.empty()) {
+            Carry(bytes.front());
+            bytes.remove_prefix(1);
         }
-        for (; size >= 8; bytes += 8, size -= 8) {
+        for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
             uint64_t word = 0;
-            std::memcpy(&word, bytes, 8);
+            std::memcpy(&word, bytes.data(), 8);
             Mix(word);
         }
-        while (size-- != 0) Carry(*bytes++);
+        for (const char byte : bytes) Carry(byte);
+    }
+    // The number's eight bytes, as they lie in memory.
+    void AddNumber(uint64_t number) {
+        Add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
     }
     uint64_t Length() const { return length_; }
     qxvm::SourceFingerprint Done() {
@@ -50,17 +54,20 @@
     int carried_ = 0;
 };
 
-// Whether the name found at `at` stands as a word of its own, outside a string and a comment,
-// as the parser reads its line (a string or a comment ends with its line; a tilde escapes the
-// byte after it).
-bool StandsAsName(std::string_view text, size_t at, size_t size) {
-    if ((at > 0 && qxcmp::IsWordByte(uint8_t(text[at - 1]))) || (at + size < text.size() && qxcmp::IsWordByte(uint8_t(text[at + size]))))
-        return false;
-    const char* const begin = text.data();
-    const void* lineEnd = memrchr(begin, '\n', at);
-    const size_t line = lineEnd == nullptr ? 0 : size_t(static_cast<const char*>(lineEnd) - begin) + 1;
+// Whether the `size` bytes at `at` are a word of their own: no word byte touches them.
+bool IsWholeWord(std::string_view text, size_t at, size_t size) {
+    if (at > 0 && qxcmp::IsWordByte(uint8_t(text[at - 1]))) return false;
+    const size_t end = at + size;
+    return end == text.size() || !qxcmp::IsWordByte(uint8_t(text[end]));
+}
+
+// Whether the name found at `at` lies outside a string and a comment, as the parser reads its
+// line (a string or a comment ends with its line; a tilde escapes the byte after it).
+bool LiesInCode(std::string_view text, size_t at) {
+    const size_t line = text.substr(0, at).rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const std::string_view before = text.substr(line, at - line);
     // Most lines hold no quote and no slash before the name.
-    auto holds = [&](char c) { return std::memchr(begin + line, c, at - line) != nullptr; };
+    auto holds = [&](char c) { return before.find(c) != before.npos; };
     if (!holds('"') && !holds('\'') && !holds('/')) return true;
     char quote = 0;
     for (size_t i = line; i < at; ++i) {
@@ -77,6 +84,15 @@
     return quote == 0;
 }
 
+// The first place at or after `from` where the text writes the name as a word of its own, outside
+// strings and comments; npos when there is none, and for an empty name.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+    if (name.empty()) return text.npos;
+    size_t at = text.find(name, from);
+    while (at != text.npos && !(IsWholeWord(text, at, name.size()) && LiesInCode(text, at))) at = text.find(name, at + 1);
+    return at;
+}
+
 }  // namespace
 
 namespace qxcmp {
@@ -84,15 +100,12 @@
 qxvm::SourceFingerprint FingerprintOf(std::string_view text, std::string_view name) {
     StreamHash kept, places;
     size_t passed = 0;  // the bytes before it are kept
-    for (size_t at = name.empty() ? text.npos : text.find(name); at != text.npos; at = text.find(name, at + 1)) {
-        if (!StandsAsName(text, at, name.size())) continue;
-        kept.Add(text.data() + passed, at - passed);
-        const uint64_t place = kept.Length();
-        places.Add(reinterpret_cast<const char*>(&place), sizeof place);
+    for (size_t at = FindName(text, name, 0); at != text.npos; at = FindName(text, name, passed)) {
+        kept.Add(text.substr(passed, at - passed));
+        places.AddNumber(kept.Length());
         passed = at + name.size();
-        at = passed - 1;
     }
-    kept.Add(text.data() + passed, text.size() - passed);
+    kept.Add(text.substr(passed));
     const qxvm::SourceFingerprint bytes = kept.Done(), named = places.Done();
     return {bytes.low ^ std::rotl(named.low, 17), bytes.high ^ std::rotl(named.high, 43)};
 }
